Copying the selection into a table works directly on the target. The old index is deleted first, and an error partway leaves an unfinished table where the user's previous one stood.

A table copy should take the target's place only when it has been written and closed. If it fails, the previous table, memo and index should stay usable, and errors should still name the file the user chose. A cancelled copy still keeps the records copied so far.

An existing target that is not a writable file should be refused at the start. Where the target is a link, the link itself is replaced.

The table branch of the copy does its destructive work before it knows whether the copy can succeed. `copyToTable` checks `OwnedFiles::claim`, removes the `CDX` file beside the target, calls `area.copyStructure` on the target path and opens that same path in exclusive mode. From then on, the user's previous table is gone, although no record has been copied yet.

The catch block makes the consequence clear. On an `xb::Error` it fills in `result.error` and `result.detail` and closes `copy`, but it restores nothing and removes nothing. Whatever had been written by then stays under the target name. It opens as a valid table with too few records, which is worse than a file that is plainly broken.

The text branch already has the behaviour I want. It writes through a `SafeOutputFile`, whose side file replaces the target only at `commit()`. A user who picks the table format has no reason to expect weaker protection, especially as the dialog asks whether to overwrite an existing file. Agreeing to that question means agreeing to a replacement, not to losing the old list when a disk fills up.

I cannot reuse `SafeOutputFile` for the table. It is a `QIODevice` for one stream of bytes, while the engine wants a path, opens the files itself and may make a memo file next to the table. Writing the table to memory first would not help either, because the memo goes through `copy.replace` and `copy.post` on real files. So the natural shape is a second table in the target's folder, filled by the engine as it is now and renamed at the end.

The side name has to meet three conditions. It must be in the same folder, so that a rename normally stays within one file system. It must keep the target's own extension, letter case included, so that the engine derives the memo name as it would have done for the target. It must also be unused, because everything under that name is deleted on failure. `companions` already finds files that share a name apart from the extension, ignoring letter case, so I can count upwards until it returns an empty list.

Using `companions` also means I need not know what the memo extension is. After `copy.close()`, every file that carries the side name belongs to the copy. Each one goes to the target's name with its own extension. If the table has no memo, the list simply holds one file.

The replacement touches several files, so a single rename is not enough. I first move the old files aside under another free name: those standing where a new file must go, plus the old `CDX`. Then I move the new files in, and only after that do I delete the old ones. Every successful move is remembered, so if a later one fails, they can be undone in reverse order. If even the undoing fails for some file, that file still exists under the set-aside name instead of being lost.

Take a target `/lists/MAIL.DBF` that has a `MAIL.FPT` and a `MAIL.CDX` beside it, and suppose an engine error comes at the 500th record. Under the present lines, `MAIL.CDX` is deleted, the structure is written at `MAIL.DBF`, and the error leaves a table with at most 499 records there. Under the new lines, the engine writes to `/lists/MAIL~copy1.DBF`, the error removes the files with that name, and all three old files are never touched.

If the same copy succeeds, the old files move to `MAIL~old1` with their extensions, the new table becomes `/lists/MAIL.DBF`, its memo file follows, and the `MAIL~old1` files are deleted. The old index still disappears, as it must, since it does not fit the new records. If a `MAIL~copy1.FPT` already exists from something else, the side name becomes `MAIL~copy2`, so that file is safe.

Cancelling is not a failure. The loop sets `result.cancelled` and breaks, the pending block is flushed and the table is closed. I let that case continue into the replacement, so a cancelled copy holds the records copied up to that point, as it does today. The text branch has the same rule, and the two should agree.

Renaming brings one trap of its own: it does not ask whether the old file may be written, and it would happily move a directory named like a table. I therefore check at the start that an existing target is a plain, writable file and refuse it otherwise. That also spares the user a full run that could only end in a refusal. The moves check again that what they pick up is a file, because the memo or index name might belong to a directory. A target that is a link passes the check when the file it leads to is writable, and the rename then replaces the link and leaves that file alone. How `copyStructure` treats a table that another process holds open still has to be checked, since a rename may behave differently there.

The error text needs care too. The engine's messages name the file, and that would now be a side name the user never typed. I replace the side name with the target's name before storing the message in `result.detail`. Messages about the contact file should not contain the side name, so they pass through as they are.

Object lifetime matters for the clean-up. The side table's destructor removes its files, so it must run after the engine has let go of them; some platforms refuse to delete an open file. Declaring the side object before `xb::WorkArea copy` gives that order, even if closing fails or an exception of another type passes through. The cost of the whole approach is disk space for the old and new tables together during the run, which is the same price the text copy pays.

Tests should pin down the outcome in the folder. A successful copy over an existing table with an index should leave the new records, no `CDX` and no file with `~copy` or `~old` in its name. A cancelled copy should leave exactly the copied records under the target name. For failure, a directory standing at the index name is a handy trigger: the result should carry `kErrorCopying`, and the old table should be byte for byte what it was. A directory named as the target should be refused with `copied` still at 0.

@@ -1,4 +1,5 @@
-// The copy out: the target checks and the two ways of writing the records.
+// The copy out: the target checks and the two ways of writing the records, both of which leave
+// the target as it was until the new file is written and closed.
 #include "utilities/copy_out.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/csv_writer.h"
 #include "store/date_format.h"
@@ -34,6 +37,15 @@
             found << folder.filePath(name);
     }
     return found;
+}
+
+// stem (a path without its extension) with tag and the first number that gives a name no file
+// in the folder has yet, whatever its extension.
+QString freeStem(const QString& stem, const QString& tag) {
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + tag + QString::number(n);
+        if (companions(candidate + QStringLiteral(".DBF")).isEmpty()) return candidate;
+    }
 }
 
 bool sameFileAsAny(const QString& path, const QStringList& files) {
@@ -123,6 +135,83 @@
     std::array<std::string, 256> bytes_;
     std::array<char32_t, 256> unholdable_{};
     std::array<bool, 256> kept_{};
+};
+
+// The table copy while it is being written: under a name of its own beside the target, with
+// the memo file the engine makes for it. Files still under that name when the object goes are
+// removed.
+class SideTable {
+  public:
+    // target ends in a dot and three letters.
+    explicit SideTable(const QString& target)
+        : stem_(target.left(target.size() - 4)),
+          extension_(target.right(4)),
+          side_(freeStem(stem_, QStringLiteral("~copy"))) {}
+    ~SideTable() {
+        for (const QString& f : companions(path()))
+            QFile::remove(f);
+    }
+    SideTable(const SideTable&) = delete;
+    SideTable& operator=(const SideTable&) = delete;
+
+    QString path() const { return side_ + extension_; }
+
+    // An engine message with the target's name where it has the side name.
+    QString namingTarget(QString message) const {
+        message.replace(side_, stem_);
+        return message;
+    }
+
+    // Puts the closed table and its memo in the target's place. The old files are set aside
+    // first and deleted last; when a move fails, those made are undone. Empty when done, else
+    // what went wrong.
+    QString takePlace() {
+        const QStringList made = companions(path());
+        QStringList replaced;
+        for (const QString& f : made)
+            replaced << stem_ + extensionOf(f);
+        // An old index beside the target would not fit the new table.
+        replaced << stem_ + QStringLiteral(".CDX");
+
+        const QString aside = freeStem(stem_, QStringLiteral("~old"));
+        std::vector<std::pair<QString, QString>> moved;
+        QString problem;
+        const auto move = [&](const QString& from, const QString& to) {
+            if (!QFileInfo(from).isFile()) {
+                problem = from + QStringLiteral(" is not a plain file");
+                return false;
+            }
+            QFile file(from);
+            if (!file.rename(to)) {
+                problem = namingTarget(from) + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+            moved.emplace_back(from, to);
+            return true;
+        };
+        bool ok = true;
+        for (const QString& f : replaced)
+            ok = ok && (!QFileInfo::exists(f) || move(f, aside + extensionOf(f)));
+        for (const QString& f : made)
+            ok = ok && move(f, stem_ + extensionOf(f));
+        if (!ok) {
+            for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+                QFile::rename(m->second, m->first);
+            return problem;
+        }
+        for (const QString& f : companions(aside + extension_))
+            QFile::remove(f);
+        return {};
+    }
+
+  private:
+    static QString extensionOf(const QString& path) {
+        return QStringLiteral(".") + QFileInfo(path).suffix();
+    }
+
+    QString stem_;       // the target without its extension
+    QString extension_;  // the target's extension as the user wrote it, with the dot
+    QString side_;       // the side table without its extension
 };
 
 // Records of the table copy written in one go.
@@ -249,6 +338,8 @@
     return result;
 }
 
+// The engine fills a side table, which replaces the target once it is closed; a cancelled copy
+// replaces it too, with the records copied so far.
 CopyResult copyToTable(Dataset& contacts, const QString& target, const CopyReport& report) {
     CopyResult result;
     xb::WorkArea& area = contacts.area();
@@ -259,12 +350,20 @@
             return result;
         }
     }
-    // An old index beside the target would not fit the new table.
-    QFile::remove(target.left(target.size() - 3) + QStringLiteral("CDX"));
+    // Renaming would replace a write-protected file or move a folder without a word.
+    const QFileInfo existing(target);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable())) {
+        result.error = QString::fromLatin1(kErrorCopying);
+        result.detail = target + QStringLiteral(" is not a file that can be written");
+        return result;
+    }
+    // Before the work area, so that the engine has let go of the files when side removes them.
+    SideTable side(target);
     xb::WorkArea copy;
     try {
-        area.copyStructure(QFile::encodeName(target).toStdString());
-        copy.use(QFile::encodeName(target).toStdString(), xb::UseMode::Exclusive);
+        const std::string sidePath = QFile::encodeName(side.path()).toStdString();
+        area.copyStructure(sidePath);
+        copy.use(sidePath, xb::UseMode::Exclusive);
         Pace pace(report, area.queryRecCount());
         // The copy has the contact file's structure and code page, so each field's bytes go
         // across as they are stored: no conversion, and the values cannot change.
@@ -311,11 +410,17 @@
     } catch (const xb::Error& e) {
         area.setFastRead(false);
         result.error = QString::fromLatin1(kErrorCopying);
-        result.detail = QString::fromUtf8(e.what());
+        result.detail = side.namingTarget(QString::fromUtf8(e.what()));
         try {
             copy.close();
         } catch (const xb::Error&) {
         }
+        return result;
+    }
+    const QString problem = side.takePlace();
+    if (!problem.isEmpty()) {
+        result.error = QString::fromLatin1(kErrorCopying);
+        result.detail = problem;
     }
     return result;
 }
